When Click finds no raycast target at the target's centre, its error gives only the coordinates: "not hit: no raycast target at its centre (540.0, 960.0)". That does not tell a disabled graphic from a raycastTarget switched off, a rect that misses the point, a CanvasGroup that lets the pointer through, or a canvas that takes no raycasts. Whoever drives the UI by script has to search the scene by hand. In that case the error should also state the reason and name the object responsible, after the present text. What counts as a hit must not change.

Click collects the canvases, takes the centre of the target's rect and raycasts there. If the raycast returns null, it formats the centre into a small buffer and fails with "not hit: no raycast target at its centre " followed by the coordinates. By then the target is known to have a RectTransform and a root canvas, yet the message uses nothing of them but the centre of the rect. It says where Click looked, but not why the target was missed there.

The knowledge that is missing from the message sits in RaycastBelow. For each Graphic on an object, one condition checks four things: that the graphic is active and enabled, that raycastTarget is set, that the graphic's own Raycast accepts the point, and that CanvasGroup::EffectOn reports blocksRaycasts. When the condition is false, the loop simply goes on. That is right for a raycast, but the information about which of the four tests failed is lost.

The simplest idea is to repeat the four tests in Click and build a message from them. I don't want that, because the explanation would then be a second copy of the hit rule. If somebody added a fifth test to the raycast, the error would go on giving reasons from the old rule. So I move the tests into one file-local function, TestGraphic, which returns a HitStage: Disabled, NotTarget, OutsideRect, LetThrough or Hit. RaycastBelow takes the object only when the result is Hit, and the explanation reads the same result.

The order of the tests has to survive the move. The group check comes last today because it walks up all the ancestors, and TestGraphic keeps it last, so a graphic that fails earlier still never pays for that walk. EffectOn is now asked about g.gameObject() instead of go. Both are the same object, because the graphic comes from go's own component list. The raycast therefore picks the same objects as before.

A target rarely consists of a single graphic. A button may have an image on itself and a label below it, and a hit on either one would have been on the target or below it. The explanation therefore has to look through the target's active subtree and choose one graphic to talk about. I choose the one that gets furthest through the tests, since it is the closest to being hit and usually needs only one thing put right. The enumerators of HitStage are declared in test order, so comparing two stages is a plain greater-than.

Ties need a rule as well. FindFurthestGraphic visits an object's own components before its children and replaces the best candidate only when a later stage is strictly greater. If the image on the button and its label both have raycastTarget off, the error names the button and not the label, which is what the caller asked about. Inactive children are skipped, just as the raycast skips them. If no graphic remains, the reason is "no active graphic on it or below it".

The furthest graphic is a heuristic, and it has a limit that I accept. Suppose the button's image has raycastTarget off while its label has it on but lies away from the centre. The label reaches OutsideRect, which comes after NotTarget, so the error says that the label does not cover the point. That is true, though the author may have meant the image to take the press. Listing the state of each graphic would avoid the choice, but the result would no longer be a one-line error.

The canvas comes before the graphics. CollectRootCanvases gathers enabled root overlay canvases, and Click passes on no separate list for world-space ones, so a target under a world-space or disabled canvas cannot be hit however its graphics are set up. WhyNotHit checks worldSpace() and isActiveAndEnabled() on the root canvas first and names that canvas. To have it at hand, Click keeps the result of rootCanvas() in a local. The "not a UI object" failure still covers both a missing RectTransform and a missing root canvas.

For a CanvasGroup, the useful name is that of the group and not of the graphic, since the group may sit several levels higher. EffectOn returns only the combined result, so I add a small walk, UnblockingGroup, which goes up from the graphic. It returns the first object whose enabled group has blocksRaycasts off, and it stops at a group with ignoreParentGroups, because groups above that one no longer apply. This does restate how groups combine, but it only picks a name: whether the pointer is let through is still decided by EffectOn. If the walk finds nothing, the message leaves the group's path out.

Take a button at Game/UI/Shop/Buy whose centre is (540, 960), with one image whose raycastTarget is false and nothing else at that point. Today the error is "not hit: no raycast target at its centre (540.0, 960.0)". With the change, TestGraphic returns NotTarget for the image, and the error becomes "not hit: no raycast target at its centre (540.0, 960.0); raycastTarget is off on Game/UI/Shop/Buy".

Now let the same image have raycastTarget on, while a CanvasGroup on Game/UI/Shop has blocksRaycasts off. Today the text is exactly the same as in the first case, although the fix belongs on a different object. With the change the stage is LetThrough, and the text after the coordinates reads "; Game/UI/Shop/Buy sits in a CanvasGroup that does not block raycasts: Game/UI/Shop". The two situations can now be told apart from the message alone.

The reason goes after the existing text, separated by a semicolon, so a caller that matches the start of the message still finds it. The header documents this failure as "not hit: ..." and leaves the rest open, so its description stays true. Code that compares the whole string would notice the difference; that is inherent in the request, and I should still check the existing tests for such a comparison. The return value and the moment of failure do not change.

I leave the "blocked by <scene path>" failure alone. It applies when the raycast does return an object, and its documented form is the path and nothing more, so text after it could break a caller that reads the path out. The extra work runs only when Click has already failed to hit anything. Normal input never reaches WhyNotHit; for it, the only difference is a call to TestGraphic in place of the inline condition.

Tests should pin down one target per reason: a disabled graphic, raycastTarget off, a rect of zero width, a non-blocking group on an ancestor, no graphic at all, and a root canvas that is disabled or in world space. Each should check that the old text still comes first and that the right path follows. One more case should put raycastTarget off on both a button and its label and expect the button's path. The existing raycast tests probably cover the moved condition already, since it must accept the same graphics as before.

@@ -4,7 +4,8 @@
  * from the hit to the nearest object with a live handler, and call it through Execute. A
  * PointerEventData carries hover, press and drag from one step to the next, so Down has to come
  * before the Up that completes a click. Click drives the same Down and Up with a pointer state of
- * its own.
+ * its own. When a raycast at the target's centre finds nothing, Click puts the same graphic tests
+ * to the target's subtree and adds the reason to its error.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,12 +32,101 @@
     return b && b->isActiveAndEnabled() ? b : nullptr;
 }
 
+// How far a graphic gets through the raycast tests. Declared in the order the tests run, so a
+// greater value means fewer things stand between the graphic and a hit.
+enum class HitStage { Disabled, NotTarget, OutsideRect, LetThrough, Hit };
+
+// The one place that decides whether a graphic takes the pointer. The group check comes last
+// because it walks up all the ancestors.
+HitStage TestGraphic(const Graphic& g, const Vector2& point) {
+    if (!g.isActiveAndEnabled())
+        return HitStage::Disabled;
+    if (!g.raycastTarget)
+        return HitStage::NotTarget;
+    if (!g.Raycast(point))
+        return HitStage::OutsideRect;
+    return CanvasGroup::EffectOn(g.gameObject()).blocksRaycasts ? HitStage::Hit : HitStage::LetThrough;
+}
+
 // An object counts as its own descendant here.
 bool IsSelfOrDescendant(const GameObject& object, const GameObject& ancestor) {
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (&t->gameObject() == &ancestor)
             return true;
     return false;
+}
+
+// The nearest object, from the given one up, whose enabled group does not block raycasts. Only
+// names the group for a message; whether the pointer passes is up to CanvasGroup::EffectOn.
+const GameObject* UnblockingGroup(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        for (const Component* c : t->gameObject().components()) {
+            auto* group = dynamic_cast<const CanvasGroup*>(c);
+            if (!group || !group->isActiveAndEnabled())
+                continue;
+            if (!group->blocksRaycasts)
+                return &t->gameObject();
+            if (group->ignoreParentGroups)
+                return nullptr;
+        }
+    return nullptr;
+}
+
+struct GraphicProbe {
+    const Graphic* graphic = nullptr;
+    HitStage stage = HitStage::Disabled;
+};
+
+// Finds the graphic in the active subtree that comes closest to being hit. On a tie the first one
+// visited stays, so an object is named before its children.
+void FindFurthestGraphic(const Transform& t, const Vector2& point, GraphicProbe& best) {
+    const GameObject& go = t.gameObject();
+    if (!go.activeInHierarchy())
+        return;
+    for (const Component* c : go.components()) {
+        auto* g = dynamic_cast<const Graphic*>(c);
+        if (!g)
+            continue;
+        const HitStage stage = TestGraphic(*g, point);
+        if (!best.graphic || stage > best.stage) {
+            best.graphic = g;
+            best.stage = stage;
+        }
+    }
+    for (int i = 0; i < t.childCount(); ++i)
+        FindFurthestGraphic(*t.GetChild(i), point, best);
+}
+
+// Why a raycast at the point found neither the target nor anything below it.
+std::string WhyNotHit(const GameObject& target, const Canvas& canvas, const Vector2& point) {
+    // A canvas that is left out of raycasts rules out a hit whatever its graphics say.
+    const std::string canvasName = "canvas " + ScenePathOf(canvas.gameObject());
+    if (canvas.worldSpace())
+        return canvasName + " is in world space";
+    if (!canvas.isActiveAndEnabled())
+        return canvasName + " is disabled";
+    GraphicProbe best;
+    FindFurthestGraphic(target.transform(), point, best);
+    if (!best.graphic)
+        return "no active graphic on it or below it";
+    const std::string path = ScenePathOf(best.graphic->gameObject());
+    switch (best.stage) {
+    case HitStage::Disabled:
+        return "the graphic on " + path + " is disabled";
+    case HitStage::NotTarget:
+        return "raycastTarget is off on " + path;
+    case HitStage::OutsideRect:
+        return path + " does not cover that point";
+    case HitStage::LetThrough: {
+        const GameObject* group = UnblockingGroup(best.graphic->gameObject());
+        return path + " sits in a CanvasGroup that does not block raycasts" +
+               (group ? ": " + ScenePathOf(*group) : std::string());
+    }
+    case HitStage::Hit:
+        break;
+    }
+    // The graphic itself would take the pointer, so the raycast never came to it.
+    return canvasName + " takes no raycasts";
 }
 
 } // namespace
@@ -162,11 +252,9 @@
             return hit;
     for (const Component* c : go.components()) {
         auto* g = dynamic_cast<const Graphic*>(c);
-        // A graphic that fails one of these tests does not end the search, so a non-blocking group
-        // lets the pointer through to whatever lies behind. The group check comes last because it
-        // walks up all the ancestors.
-        if (g && g->isActiveAndEnabled() && g->raycastTarget && g->Raycast(point) &&
-            CanvasGroup::EffectOn(go).blocksRaycasts)
+        // A graphic that fails one of the tests does not end the search, so a non-blocking group
+        // lets the pointer through to whatever lies behind.
+        if (g && TestGraphic(*g, point) == HitStage::Hit)
             return &go;
     }
     return nullptr;
@@ -322,7 +410,8 @@
             return fail("not interactable");
     }
     RectTransform* rt = target->GetComponent<RectTransform>();
-    if (!rt || !rt->rootCanvas())
+    const Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
+    if (!canvas)
         return fail("not a UI object");
     // Click can run outside Flush, so it needs a current list of its own.
     CollectCanvases();
@@ -332,7 +421,9 @@
         char where[64];
         std::snprintf(where, sizeof where, "(%.1f, %.1f)", static_cast<double>(centre.x),
                       static_cast<double>(centre.y));
-        return fail(std::string("not hit: no raycast target at its centre ") + where);
+        // The reason comes last, so the start of the message is the same for every cause.
+        return fail(std::string("not hit: no raycast target at its centre ") + where + "; " +
+                    WhyNotHit(*target, *canvas, centre));
     }
     // The press must land on the target, not on something in front or a handler below it.
     GameObject* taker = HandlerUpFrom<IPointerDownHandler>(hit);
